RunCommand only handles small inputs safely. It writes the whole input before it starts reading output or watching the clock, so an input larger than the pipe's buffer can leave the test program and the child waiting on each other forever, in spite of the timeout. A child that exits without reading its input can also take the whole test program down with SIGPIPE. Please make RunCommand deliver inputs of any size, hold to its timeout while doing so, and return the child's normal result when the child leaves input unread. Calls without input should behave as before.

RunCommand currently sends its input with one blocking write, closes the write end, and only then computes the deadline and enters the poll loop. The comment beside the write states the condition under which this is safe: small inputs, such as a password, that fit the pipe's buffer. Nothing enforces that condition. The function takes any string, so the limit is something a test author finds out when a run stops moving.

The first problem is a deadlock. A Linux pipe holds 65536 bytes by default. Suppose a test runs a program that copies standard input to standard output, and passes it 1 MiB. The child reads some of the input and writes it out until its own output pipe is full, and then it blocks, because RunCommand has not started reading yet. The input pipe fills up as well, and the blocking write in RunCommand stops too. Each process now waits for the other.

The timeout does not help in that state. The deadline is computed after the write returns, and it is tested only inside the loop. The same hang occurs with a child that sleeps and never reads, as long as the input is larger than the buffer. For end-to-end tests this is a bad way to fail, since the header promises that every wait is bounded.

The second problem can affect even a tiny input. RunCommand closes its copy of the read end right after the fork, which is correct, but it means that the child holds the only reader. If the child exits before the write happens, the write raises SIGPIPE, and the default action of that signal terminates the process. The process here is the test program itself. A command that rejects its arguments and exits at once could therefore end every remaining test, depending on which process runs first.

Both problems come from treating the input as a step that precedes the exchange. I want the input to be a third descriptor in the same poll loop, watched for POLLOUT beside the two outputs watched for POLLIN. Whichever pipe is ready gets served, so a child that refuses more input until its output is taken can always make progress. The deadline then also covers the feeding, because it is tested before every poll.

A separate writer thread would also break the deadlock, but it could itself stay blocked in write, and it would have to be unblocked and joined on a timeout. Writing the input to a temporary file would avoid the pipe, but the child would then see a regular file as its standard input. The loop already has the right structure for two descriptors, so extending it to a third is the smaller step.

Polling alone is not enough, because a blocking write larger than the free space still blocks after POLLOUT. The write end has to be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays in blocking mode. I set the flag before Spawn. Setting it can fail, and it throws std::runtime_error in the style of the pipe error; at that point there is no child yet that could be left behind.

For each wake-up I do a single write and then return to the loop. Writing repeatedly until EAGAIN looks attractive, but a child that drains the pipe quickly could keep such an inner loop busy past the deadline. With one write per round, the time is checked between writes. EAGAIN and EINTR mean that the remainder has to wait for another round. Any other failure, EPIPE above all, means that no further input can be delivered. That is not an error of the command, since a program may stop reading whenever it likes, so the rest is dropped and the output and exit status are still collected.

SIGPIPE needs care. Ignoring it for the whole process would be one call, but an ignored signal stays ignored across execv, so programs started later would run under a different disposition than they do today. Instead I block it in the calling thread only around the write. The signal raised by a failed write is directed at that thread, so it becomes pending there, and I consume it with sigtimedwait and a zero timeout before restoring the old mask. If a SIGPIPE was already pending beforehand, it belongs to somebody else and I leave it alone. The block starts and ends around each write, after the fork, so the child does not inherit the changed mask from this call.

The loop's end condition has to change as well. It now counts the input as an open stream until the input has been sent or refused. When the child exits, the input pipe loses its reader, poll reports that, and the next write fails with EPIPE, so unread input cannot keep the loop running after an ordinary exit. With an empty input the write end is closed before the first poll, and its descriptor becomes -1, which poll ignores. Such a call starts with two open streams, as it does now.

I move the loop into a helper that returns false when the deadline comes first. It handles three pipes and two directions, and RunCommand then reads as spawn, exchange, wait. Two details need attention there. The helper may stop while the input is still open, so RunCommand closes the write end afterwards in every case, before it waits for the child. An interrupted poll now goes straight back to computing the remaining time, where the present loop goes on to examine the descriptors.

Take the two examples again. With 1 MiB sent to the copying program, the present code hangs in the write. The new code alternates between partial writes and reads of up to 4096 bytes, and returns with all 1048576 bytes in the output, provided the timeout is long enough. With the 7 bytes of "secret\n" sent to a program that exits at once with code 0, the present code may die of SIGPIPE. The new code gives status 0 and empty output in either order of events.

For a child that sleeps and never reads while 1 MiB waits for it, the new code fills the pipe, reaches the deadline, kills the child and reports timed_out with status -1. Existing callers probably see no difference. The ones I know of in the server helper and the GUI test pass no input, and a password fits into the first write. Time spent feeding now counts against the timeout, which is what a caller would expect.

Tests should pin down three things. A large input echoed by a copying program must come back byte for byte. A large input to a program that exits without reading must yield that program's exit status and leave the test process alive. A large input to a program that neither reads nor exits must end as a timeout. The second case deserves an input larger than the pipe, because it then meets the closed reader on every run and does not depend on timing.

@@ -1,6 +1,8 @@
 /*
  * Runs programs as child processes joined to the tests by three pipes, in two ways. RunCommand
- * forks, collects both output streams in one poll loop and waits for the child before it returns.
+ * forks, feeds the input and collects both output streams in one poll loop, and waits for the
+ * child before it returns. A child may end without reading its input: the rest is dropped, and no
+ * SIGPIPE reaches the test program.
  * ChildProcess leaves the child running and hands its output pipes to a reader thread, which fills
  * the line list under a mutex and wakes WaitForLine through a condition variable. Stop and Kill
  * end the child first and join that thread second, because the thread goes on until both streams
@@ -42,6 +44,48 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Makes a write to a full pipe fail with EAGAIN where it would block. The flag belongs to this end
+// of the pipe alone, so a child that holds the other end still reads in the usual blocking way.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+  }
+}
+
+// Holds SIGPIPE back from the calling thread for as long as the object lives. A write to a pipe
+// without a reader raises that signal, and its default action would end the test program. Ignoring
+// it for the whole process is no choice: execv hands ignored signals on to the children.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is taken away before the old mask would let it through. One that
+    // was pending already is not ours to take.
+    if (!was_pending_) {
+      const timespec no_wait = {0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
 
 // Forks and executes Argv with the three pipe ends as its standard streams. The child dies
 // with the test program, so a failed test never leaves a server behind.
@@ -71,6 +115,55 @@
 // Exit code 3 gives 3, while an end by SIGKILL gives -1.
 int DecodeStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
+// Writes once from Input, starting at Sent, and moves Sent on; true when no more is to be sent.
+// That is also so when the child has closed its standard input: it need not read everything.
+bool FeedInput(int fd, const std::string& input, std::size_t& sent) {
+  const SigpipeBlock block;
+  const ssize_t put = ::write(fd, input.data() + sent, input.size() - sent);
+  if (put < 0) return errno != EAGAIN && errno != EINTR;
+  sent += static_cast<std::size_t>(put);
+  return sent == input.size();
+}
+
+// Sends Input and collects both output streams until all three pipes are done; false when Deadline
+// came first. One loop serves them together, because a child may read no further until its output
+// has been taken. The input pipe is closed once the input is finished, so the child sees its end.
+bool Exchange(int& in_fd, int out_fd, int err_fd, const std::string& input, Clock::time_point deadline,
+              CommandResult& result) {
+  if (input.empty()) CloseFd(in_fd);
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  int open_streams = input.empty() ? 2 : 3;
+  std::size_t sent = 0;
+  while (open_streams > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (auto& fd : fds) {
+      if (fd.fd < 0 || fd.revents == 0) continue;
+      bool done = false;
+      if (fd.fd == in_fd) {
+        done = FeedInput(in_fd, input, sent);
+        if (done) CloseFd(in_fd);
+      } else {
+        char buffer[4096];
+        const ssize_t got = ::read(fd.fd, buffer, sizeof buffer);
+        done = got <= 0;
+        if (!done) (fd.fd == out_fd ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
+      }
+      if (done) {
+        // poll ignores a negative descriptor, so the finished stream no longer wakes the loop
+        // while the others are still served.
+        fd.fd = -1;
+        --open_streams;
+      }
+    }
+  }
+  return true;
+}
+
 // Waits for Pid up to Timeout; true when it ended (its status in Status).
 bool WaitFor(pid_t pid, std::chrono::milliseconds timeout, int& status) {
   const auto deadline = Clock::now() + timeout;
@@ -100,42 +193,18 @@
                          const std::string& input) {
   CommandResult result;
   Pipe in = MakePipe(), out = MakePipe(), err = MakePipe();
+  // Done before the fork, so that a failure leaves no child behind.
+  SetNonBlocking(in.write);
   const pid_t pid = Spawn(argv, in.read, out.write, err.write);
-  // While this process held a write end of its own, the reads below would never see the end of the
-  // output.
+  // While this process held a write end of its own, the exchange below would never see the end of
+  // the output; while it held the input's read end, it would never see that the child is gone.
   CloseFd(in.read);
   CloseFd(out.write);
   CloseFd(err.write);
-  if (!input.empty()) {
-    // Small inputs only (a password): they fit the pipe's buffer.
-    [[maybe_unused]] const ssize_t written = ::write(in.write, input.data(), input.size());
-  }
+
+  result.timed_out = !Exchange(in.write, out.read, err.read, input, Clock::now() + timeout, result);
+  // Still open when the exchange stopped early; a child waiting for more input must see its end.
   CloseFd(in.write);
-
-  const auto deadline = Clock::now() + timeout;
-  pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-  int open_streams = 2;
-  while (open_streams > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      break;
-    }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (auto& fd : fds) {
-      if (fd.fd < 0 || fd.revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = ::read(fd.fd, buffer, sizeof buffer);
-      if (got > 0) {
-        (fd.fd == out.read ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
-      } else {
-        // poll ignores a negative descriptor, so the finished stream no longer wakes the loop
-        // while the other is still read.
-        fd.fd = -1;
-        --open_streams;
-      }
-    }
-  }
   if (result.timed_out) kill(pid, SIGKILL);
   int status = -1;
   // Closed streams do not prove that the child has exited, so its end is awaited separately.
